WetBulb always runs sixty bisection steps once it starts searching. Each step evaluates the full saturation correlation, with an exponential and a logarithm, and the steps go on long after the answer has settled. A weather year holds 8760 hours, so most of that work is wasted.

Please make the search stop once the wet-bulb temperature is settled, and get there in a handful of steps for ordinary weather. Results for ordinary weather should agree with today's to within a millionth of a degree, including the choice between liquid and iced bulb near 0 C. SaturationPressure should keep its values.

WetBulb looks for the temperature at which HumidityRatioFromWetBulb gives back the humidity ratio w. It first picks the liquid or the ice relation, then sets a bracket from lo to hi and returns hi at once if the air is saturated. Otherwise it halves the bracket sixty times, with no test for being done. Each pass calls HumidityRatioFromWetBulb, which needs a saturation pressure and therefore one std::exp and one std::log. The EPW conversion and the synthetic weather both convert their data hour by hour through ToFileUnits, which supplies the wet-bulb field, so this cost comes back for every hour of the year.

Sixty halvings shrink a 20 K bracket to below the resolution of a double, which is far more than anyone needs. The simplest fix would be to stop bisecting at a tolerance. However, going from 20 K down to 1e-9 K still takes about 35 halvings, so that saves less than half of the work. The function is smooth and rising within a branch, and that suits Newton's method much better.

Newton needs the derivative of the humidity ratio with respect to the wet-bulb temperature. The only awkward part of that derivative is the slope of the saturation pressure, and the correlation is written as ln p, so its derivative is easy to form term by term. I don't want a second copy of the coefficients that could drift away from the first. I therefore put them in two SaturationFit constants, kOverIce and kOverWater, which both SaturationPressure and the new LogSaturationSlope read.

SaturationPressure must not change its values. The new expression keeps the same terms in the same order, and a subtracted term becomes an added term with a negative coefficient. The water correlation has no fourth-power term, so its c4 is 0.0 and adds nothing. The switch between the two fits stays at t_c < 0.0, so exactly 0 C still uses the water fit.

For the saturated humidity ratio ws, the derivative is ws times p / (p - pw) times the slope of ln p. Since ws is kMolarRatio * pw / (p - pw), the factor p / (p - pw) equals 1 + ws / kMolarRatio, so I can compute it without handling pw again. The rest is the quotient rule on the existing energy balance. The liquid and ice formulas differ only in three numbers, so one expression with h0, dh and c covers both, and HumidityRatioFromWetBulb returns the ratio together with its slope.

Plain Newton is not safe enough by itself. I keep the bracket and fall back to its midpoint when a step would leave it, or when a step is longer than half of the previous one. The bounds have to be inclusive: if the current point already solves the equation exactly, the next point equals one end of the bracket, and rejecting it would throw the search back to the middle. The search starts from hi, because the saturation check has already evaluated that point. It ends when a step is no longer than kWetBulbTolerance, 1e-9 K, and the limit of sixty steps stays as a backstop.

WetBulb(20, 0.0, 101325) shows the difference. Today it costs one evaluation to choose the branch, one at hi and sixty in the loop, and the answer is near 5.84 C. With the new search, the first Newton step from 20 would be about 10.9 K, which is more than half of the 20 K bracket, so the search goes to 10 instead. The following points are about 6.13 and 5.84. By my hand calculation, roughly six passes are enough, so about eight evaluations replace sixty-two and lead to the same root.

Saturated air is the other case worth following. For WetBulb(25, HumidityRatioFromDewPoint(25, 101325), 101325), the numerator and denominator factors are both 2442.85 up to rounding, so the ratio at hi is w or differs from it only by rounding. Usually the function returns 25 directly, as it does now. If rounding puts the ratio just above w, the first Newton step is negligible and the result is still 25 for every practical purpose.

Two odd regions deserve a thought. On the ice branch with air above freezing, hi is 0 C, where both the pressure and its slope come from the water fit. That only affects the length of the first step, because every later point below 0 C uses the ice fit. Close to boiling, ws is probably limited by a cap on the vapour pressure, so the slope there is too large and the steps too short. The rule about half of the previous step then forces a return to the midpoint, so the search does not creep along.

The existing checks on SaturationPressure and WetBulb should hold as they are. A useful new test would put the returned wet-bulb back into the energy balance over a grid of temperatures and humidity ratios, with points on both sides of the liquid and ice switch. It should also cover saturated air below, at and above 0 C.

@@ -11,21 +11,23 @@
 constexpr double kPaPerInHg = 3386.389;
 constexpr double kBtuFt2PerWm2 = 0.3169983;  // 1 W/m2 in Btu/(ft2 h)
 constexpr double kKnotsPerMs = 1.0 / 0.514444;
+constexpr double kWetBulbTolerance = 1e-9;  // K, last step of the search
+
+// ln p = inv / T + c0 + c1 T + c2 T^2 + c3 T^3 + c4 T^4 + log_t ln T.
+struct SaturationFit { double inv, c0, c1, c2, c3, c4, log_t; };
+constexpr SaturationFit kOverIce = {-5.6745359e3, 6.3925247, -9.677843e-3, 6.2215701e-7,
+                                    2.0747825e-9, -9.484024e-13, 4.1635019};
+constexpr SaturationFit kOverWater = {-5.8002206e3, 1.3914993, -4.8640239e-2, 4.1764768e-5,
+                                      -1.4452093e-8, 0.0, 6.5459673};
 }  // namespace
 
 // Hyland-Wexler correlations for the saturation pressure over ice and over
 // liquid water (Pa, temperature in kelvin).
 double SaturationPressure(double t_c) {
   const double T = t_c + 273.15;
-  double ln_p;
-  if (t_c < 0.0) {
-    ln_p = -5.6745359e3 / T + 6.3925247 - 9.677843e-3 * T + 6.2215701e-7 * T * T +
-           2.0747825e-9 * T * T * T - 9.484024e-13 * T * T * T * T + 4.1635019 * std::log(T);
-  } else {
-    ln_p = -5.8002206e3 / T + 1.3914993 - 4.8640239e-2 * T + 4.1764768e-5 * T * T -
-           1.4452093e-8 * T * T * T + 6.5459673 * std::log(T);
-  }
-  return std::exp(ln_p);
+  const SaturationFit& f = t_c < 0.0 ? kOverIce : kOverWater;
+  return std::exp(f.inv / T + f.c0 + f.c1 * T + f.c2 * T * T + f.c3 * T * T * T +
+                  f.c4 * T * T * T * T + f.log_t * std::log(T));
 }
 
 double HumidityRatioFromDewPoint(double t_dp_c, double p_pa) {
@@ -34,30 +36,51 @@
 }
 
 namespace {
+// Derivative of ln(SaturationPressure) with respect to temperature (1/K).
+double LogSaturationSlope(double t_c) {
+  const double T = t_c + 273.15;
+  const SaturationFit& f = t_c < 0.0 ? kOverIce : kOverWater;
+  return -f.inv / (T * T) + f.c1 + 2.0 * f.c2 * T + 3.0 * f.c3 * T * T +
+         4.0 * f.c4 * T * T * T + f.log_t / T;
+}
+
+struct BulbRatio { double w, slope; };  // humidity ratio, its derivative by twb
+
 // Humidity ratio of air whose adiabatic saturation temperature is twb, over a
 // wetted (liquid) or an iced bulb.
-double HumidityRatioFromWetBulb(double t_c, double twb, double p_pa, bool ice) {
+BulbRatio HumidityRatioFromWetBulb(double t_c, double twb, double p_pa, bool ice) {
   const double ws = HumidityRatioFromDewPoint(twb, p_pa);
-  if (!ice)
-    return ((2501.0 - 2.326 * twb) * ws - 1.006 * (t_c - twb)) / (2501.0 + 1.86 * t_c - 4.186 * twb);
-  return ((2830.0 - 0.24 * twb) * ws - 1.006 * (t_c - twb)) / (2830.0 + 1.86 * t_c - 2.1 * twb);
+  const double ws_slope = ws * (1.0 + ws / kMolarRatio) * LogSaturationSlope(twb);
+  const double h0 = ice ? 2830.0 : 2501.0;   // latent heat term at 0 C
+  const double dh = ice ? -0.24 : -2.326;    // its change per kelvin
+  const double c = ice ? 2.1 : 4.186;        // specific heat of ice / water
+  const double den = h0 + 1.86 * t_c - c * twb;
+  const double w = ((h0 + dh * twb) * ws - 1.006 * (t_c - twb)) / den;
+  return {w, ((h0 + dh * twb) * ws_slope + dh * ws + 1.006 + c * w) / den};
 }
 }  // namespace
 
 double WetBulb(double t_c, double w, double p_pa) {
   // Near 0 C both the liquid and the ice relation can have a root; the liquid
   // one is taken whenever it has one (wet-bulb at or above 0 C). Within a
-  // branch the humidity ratio rises with the wet-bulb temperature: bisect
-  // (a fixed number of steps).
-  const bool liquid = t_c > 0.0 && HumidityRatioFromWetBulb(t_c, 0.0, p_pa, false) <= w;
+  // branch the humidity ratio rises with the wet-bulb temperature: Newton steps
+  // from the upper end, or the bracket's middle when a step leaves it or is slow.
+  const bool liquid = t_c > 0.0 && HumidityRatioFromWetBulb(t_c, 0.0, p_pa, false).w <= w;
   double lo = liquid ? 0.0 : -100.0;
   double hi = liquid ? t_c : std::min(t_c, 0.0);
-  if (HumidityRatioFromWetBulb(t_c, hi, p_pa, !liquid) <= w) return hi;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (HumidityRatioFromWetBulb(t_c, mid, p_pa, !liquid) < w) lo = mid; else hi = mid;
+  BulbRatio at = HumidityRatioFromWetBulb(t_c, hi, p_pa, !liquid);
+  if (at.w <= w) return hi;
+  double t = hi;
+  double step = hi - lo;
+  for (int i = 0; i < 60 && step > kWetBulbTolerance; ++i) {
+    double next = t - (at.w - w) / at.slope;
+    if (next < lo || next > hi || std::abs(next - t) > 0.5 * step) next = 0.5 * (lo + hi);
+    step = std::abs(next - t);
+    t = next;
+    at = HumidityRatioFromWetBulb(t_c, t, p_pa, !liquid);
+    if (at.w < w) lo = t; else hi = t;
   }
-  return 0.5 * (lo + hi);
+  return t;
 }
 
 HourValues ToFileUnits(const SiHour& h) {
